The calculation tests compare energies and J for mirror nuclei and for the 18O, 18Ne and 18F triplet, but they never compare a magnetic moment with an expected value, and they never vary `fator_gs`. A wrong g-factor, a wrong sign or an ignored quenching factor would therefore pass here. Please have these tests pin the moments down where symmetry or a single valence nucleon fixes them: mirror pairs, nuclei that are their own mirror, the T = 1 states of 18F, and one nucleon above the core. They should also show that `fator_gs` changes the moments linearly and leaves energies and J alone.

The mirror test runs both members of each pair with default options and then compares dimension, parity, energies and `dois_j`. Its comment says that the moments change between mirrors, and the test leaves the matter there. The field `mu` is filled in by `calcula` for a state with J above zero, so the number is at hand in both results. I want the test to say what the change must be, not only that there is one.

The same gap shows in the 18O, 18Ne and 18F test. It looks for each 18O state among those of 18F by energy and J, and the only outcome is the flag `achou`. A moment with the proton and neutron g-factors exchanged would leave that flag true. The option `fator_gs`, which multiplies the spin g-factors, is also left at its default in both tests.

I prefer relations that physics fixes to numbers copied from a run. A table of moments printed by the present program would only record what it does today, and it would need new numbers whenever an interaction file changed. An identity between moments holds for any interaction that treats protons and neutrons alike, which is what the mirror test already assumes about these energies.

For mirrors the relation comes from adding the two operators. The free values are g_l = 1 for the proton and 0 for the neutron, and g_s = 5.586 and -3.826. A state's proton part becomes its mirror's neutron part, so the two moments add up to <L_z> + 1.76 f <S_z>, where f is the quenching factor. If f is 1/1.76, about 0.568, the sum is <L_z> + <S_z>, which at M = J is simply J.

This makes the expected value independent of the wave function. A pair of J = 3/2 states must give 1.5, and a pair of J = 2 states must give 2. With f = 1 the sum would be J + 0.76 <S_z>, and I would need the spin content of every state to predict it. Under the present lines any pair of moments passes. Under the new ones, a program that ignored `fator_gs` would miss J by 0.76 <S_z>, which exceeds the tolerance as soon as <S_z> is larger than about 0.0013 in size.

Both runs of a pair therefore take the same options object, with `fator_gs` set to the inverse of the summed g-factors. The factor belongs to the moment operator and not to the Hamiltonian, so the energy, J, dimension and parity comparisons keep their meaning and their tolerances. I could run each nucleus a second time just for the moments, but that would double the cost of the test without checking more. A separate test can show directly that the factor does not reach the energies.

A nucleus with as many protons as neutrons is its own mirror, so the same relation gives J/2 for each of its moments. I add 22Na and 10B to the table with equal Z in both columns. Their energy comparison is trivial, because it sets a run against its own repetition, but the moment check is not: a J = 3 state has to give 1.5 in each run. Both have even A, so the lowest M is 0, where the expectation value of the z component says nothing directly about the moment. This makes them worth having.

For the triplet I keep the default `fator_gs` and use another relation. The isovector part of the moment is proportional to T_z within a T = 1 multiplet, so it vanishes in 18F and is opposite in 18O and 18Ne. The 18F moment must be the mean of the other two. The search loop already identifies the partner by energy to 1e-8 and by `dois_j`, so the comparison goes where the match is found, and `achou` still reports a missing partner.

Those relations constrain sums, and an error that is equal and opposite in the two kinds would cancel in them. One nucleon above the core closes that hole, since each state is then a single orbit and its moment is the Schmidt value. For j = l + 1/2 this is g_l l + g_s/2, and for j = l - 1/2 it is j/(j + 1) times (g_l (l + 1) - g_s/2). A small helper computes it from an `orbita` and the factor, so that the p, sd and pf spaces share one formula.

Two examples show what this catches. A neutron with l = 2 and `dois_j` = 5 must have -1.913 at factor 1 and -1.3391 at factor 0.7, while a proton in the same orbit must have 4.793 and 3.9551. If the quenching factor were dropped, the neutron would still give -1.913 at 0.7 and the check would fail by more than 0.5. For a proton with l = 2 and `dois_j` = 3 the free value is 0.1242, a near cancellation that is sensitive to a sign mistake.

I look the state up by J and by the orbit's own energy instead of by position, because the order of the orbits in a file need not be the order of their energies. The test also requires as many states as there are orbits of that kind, so an extra or missing state is noticed. I leave out f5pg9, since it holds both parities and each run would have to choose one.

The last new test fixes what the option may touch. It runs three nuclei at factors 1, 0.5 and 0.75 and demands the same energies to 1e-8 and the same `dois_j`. The moment at 0.75 must lie halfway between the other two, because the spin part is multiplied by the factor and the orbital part is not. The start vector of Lanczos is fixed and runs repeat, so 1e-6 is ample there.

The tolerance for the physical relations is 1e-3. The g-factors are quoted to three decimals, and an error in a vector enters the moment to first order, unlike the energy, where it enters to second order. A residual of 1e-6 MeV divided by a level spacing of some tens of keV gives an error well below that bound. States with J = 0 have no moment, so I skip the comparison when `tem_mu` is false.

Only the tests need to move, because the options and fields they use already exist. The g-factors are written out again beside the helper on purpose: a test that took them from the operator under test could not notice a wrong one. The comments above the mirror and triplet tests should state the new relations, since a bare factor of 1/1.76 would puzzle the next reader. The additional nuclei are small, so I expect little extra running time.

@@ -26,6 +26,21 @@
 const ic::interacao& ckpot() {
   static const ic::interacao h = teste_ic::carrega("ckpot.snt");
   return h;
+}
+
+// The free spin g-factors, written again here so that a wrong one in the
+// library shows.
+constexpr double gs_proton = 5.586, gs_neutron = -3.826;
+
+// The moment of one nucleon in orbit o, in nuclear magnetons, with the spin
+// g-factor times fator_gs.
+double schmidt(const ic::orbita& o, double fator_gs) {
+  const bool proton = o.dois_tz < 0;
+  const double j = o.dois_j / 2.0;
+  const double gl = proton ? 1.0 : 0.0;
+  const double gs = (proton ? gs_proton : gs_neutron) * fator_gs;
+  if (o.dois_j > 2 * o.l) return gl * o.l + gs / 2;
+  return j / (j + 1) * (gl * (o.l + 1) - gs / 2);
 }
 
 // An even count of nucleons at M = 0 is computed in the two halves of the
@@ -88,6 +103,9 @@
 // 19O and 19Na, 19F and 19Ne, 21Ne and 21Na, 23Na and 23Mg; in the p shell
 // (Cohen-Kurath: the same energies for both kinds) 7Li and 7Be, 8Li and 8B,
 // 9Be and 9B, 11B and 11C, 13C and 13N, 15N and 15O.
+// The moments of a state and of its mirror add up to <L_z> + 1.76 f <S_z>, f
+// the factor on the spin g-factors: to J itself when f is 1 / 1.76. 22Na and
+// 10B are their own mirrors, each moment then J / 2.
 TEST(Calculo, NucleosEspelhoTemOMesmoEspectro) {
   struct {
     const ic::interacao& h;
@@ -95,11 +113,13 @@
   } pares[] = {
       {usdb(), 8, 11, 19}, {usdb(), 9, 10, 19}, {usdb(), 10, 11, 21}, {usdb(), 11, 12, 23},
       {ckpot(), 3, 4, 7},  {ckpot(), 3, 5, 8},  {ckpot(), 4, 5, 9},   {ckpot(), 5, 6, 11},
-      {ckpot(), 6, 7, 13}, {ckpot(), 7, 8, 15},
+      {ckpot(), 6, 7, 13}, {ckpot(), 7, 8, 15},  {usdb(), 11, 11, 22}, {ckpot(), 5, 5, 10},
   };
+  ic::opcoes o;
+  o.fator_gs = 1 / (gs_proton + gs_neutron);
   for (const auto& p : pares) {
-    const ic::resultado a = ic::calcula(p.h, p.z1, p.a, {});
-    const ic::resultado b = ic::calcula(p.h, p.z2, p.a, {});
+    const ic::resultado a = ic::calcula(p.h, p.z1, p.a, o);
+    const ic::resultado b = ic::calcula(p.h, p.z2, p.a, o);
     ASSERT_TRUE(a.convergiu && b.convergiu);
     ASSERT_EQ(a.estados.size(), b.estados.size());
     EXPECT_EQ(a.dimensao, b.dimensao);
@@ -107,6 +127,10 @@
     for (std::size_t i = 0; i < a.estados.size(); ++i) {
       EXPECT_NEAR(a.estados[i].e, b.estados[i].e, 1e-8) << p.z1 << " " << p.a << " " << i;
       EXPECT_EQ(a.estados[i].dois_j, b.estados[i].dois_j);
+      if (a.estados[i].tem_mu) {
+        EXPECT_NEAR(a.estados[i].mu + b.estados[i].mu, a.estados[i].dois_j / 2.0, 1e-3)
+            << p.z1 << " " << p.a << " " << i;
+      }
     }
   }
 }
@@ -160,6 +184,8 @@
 
 // 18O, 18Ne and the T = 1 states of 18F: the same spectrum only with the pn
 // elements in the product basis (see tabela_v); and 18F's ground state 1+.
+// The isovector part of a moment goes as T_z, so that the moment of a T = 1
+// state of 18F is the mean of those of its partners in 18O and 18Ne.
 TEST(Calculo, IsospinDe18FixaANormalizacaoPn) {
   ic::opcoes o;
   o.estados = 6;
@@ -173,8 +199,14 @@
   for (std::size_t i = 0; i < o18.estados.size(); ++i) {
     EXPECT_NEAR(o18.estados[i].e, ne18.estados[i].e, 1e-8);
     bool achou = false;
-    for (const auto& e : f18.estados)
-      achou |= std::abs(e.e - o18.estados[i].e) < 1e-8 && e.dois_j == o18.estados[i].dois_j;
+    for (const auto& e : f18.estados) {
+      if (std::abs(e.e - o18.estados[i].e) >= 1e-8 || e.dois_j != o18.estados[i].dois_j) continue;
+      achou = true;
+      if (e.tem_mu) {
+        EXPECT_NEAR(e.mu, (o18.estados[i].mu + ne18.estados[i].mu) / 2, 1e-3)
+            << "18O state " << i;
+      }
+    }
     EXPECT_TRUE(achou) << "18O state " << i << " E " << o18.estados[i].e;
   }
 }
@@ -191,6 +223,69 @@
       EXPECT_EQ(e.dois_j % 2, n[1] % 2);
       EXPECT_LE(e.residuo, 1e-6);
       EXPECT_EQ(e.tem_mu, e.dois_j > 0);
+    }
+  }
+}
+
+// One nucleon above the core: each state is one orbit, at the orbit's energy,
+// and its moment is the Schmidt value, with the free spin g-factors and with
+// quenched ones.
+TEST(Calculo, UmNucleonTemOMomentoDeSchmidt) {
+  for (const char* arquivo : {"ckpot.snt", "usdb.snt", "gxpf1a.snt"}) {
+    const ic::interacao h = teste_ic::carrega(arquivo);
+    for (const int proton : {0, 1}) {
+      for (const double f : {1.0, 0.7}) {
+        ic::opcoes o;
+        o.fator_gs = f;
+        const ic::resultado r =
+            ic::calcula(h, h.nucleo_z + proton, h.nucleo_z + h.nucleo_n + 1, o);
+        ASSERT_TRUE(r.convergiu) << arquivo << " " << proton;
+        std::size_t orbitas = 0;
+        for (std::size_t i = 0; i < h.orbitas.size(); ++i) {
+          const ic::orbita& orb = h.orbitas[i];
+          if ((orb.dois_tz < 0) != (proton == 1)) continue;
+          ++orbitas;
+          const auto e =
+              std::find_if(r.estados.begin(), r.estados.end(), [&](const ic::estado& x) {
+                return x.dois_j == orb.dois_j && std::abs(x.e - h.energias[i]) < 1e-8;
+              });
+          ASSERT_NE(e, r.estados.end()) << arquivo << " orbit " << i;
+          EXPECT_TRUE(e->tem_mu) << arquivo << " orbit " << i;
+          EXPECT_NEAR(e->mu, schmidt(orb, f), 1e-3) << arquivo << " orbit " << i << " " << f;
+        }
+        EXPECT_EQ(r.estados.size(), orbitas) << arquivo << " " << proton;
+      }
+    }
+  }
+}
+
+// The factor on the spin g-factors enters the moments alone, and linearly:
+// the same energies and J whatever it is, the moment at 3/4 halfway between
+// those at 1/2 and at 1.
+TEST(Calculo, FatorGsMudaSoOsMomentos) {
+  struct {
+    const ic::interacao& h;
+    int z, a;
+  } nucleos[] = {{usdb(), 10, 21}, {usdb(), 11, 22}, {ckpot(), 3, 8}};
+  ic::opcoes meio, tres_quartos;
+  meio.fator_gs = 0.5;
+  tres_quartos.fator_gs = 0.75;
+  for (const auto& n : nucleos) {
+    const ic::resultado livre = ic::calcula(n.h, n.z, n.a, {});
+    const ic::resultado m = ic::calcula(n.h, n.z, n.a, meio);
+    const ic::resultado t = ic::calcula(n.h, n.z, n.a, tres_quartos);
+    ASSERT_TRUE(livre.convergiu && m.convergiu && t.convergiu) << n.a;
+    ASSERT_EQ(m.estados.size(), livre.estados.size());
+    ASSERT_EQ(t.estados.size(), livre.estados.size());
+    for (std::size_t i = 0; i < livre.estados.size(); ++i) {
+      const ic::estado& e = livre.estados[i];
+      EXPECT_NEAR(m.estados[i].e, e.e, 1e-8) << n.a << " " << i;
+      EXPECT_NEAR(t.estados[i].e, e.e, 1e-8) << n.a << " " << i;
+      EXPECT_EQ(m.estados[i].dois_j, e.dois_j) << n.a << " " << i;
+      EXPECT_EQ(t.estados[i].dois_j, e.dois_j) << n.a << " " << i;
+      if (e.tem_mu) {
+        EXPECT_NEAR(t.estados[i].mu, (m.estados[i].mu + e.mu) / 2, 1e-6) << n.a << " " << i;
+      }
     }
   }
 }
